The drive-hiding tests leave some documented outcomes of a policy change unchecked. None of them asks for the result of hiding or unhiding a character that is no letter, or for the result when the registry key cannot be opened or the value cannot be written. Hiding an already hidden drive is untested too, and a malformed "NoDrives" value is tried in one direction per kind only. Please cover these cases for hiding and unhiding, and check the bit of every letter. A mistake here would silently change which drives a user sees.

The functions under test report what happened through PolicyChange, which has four results: Written, NothingToClear, NoLetter and Failed. The tests compare against the first two, but NoLetter and Failed are not compared anywhere. A failed write is checked only through the text of an error dialog. The free functions could therefore return the wrong value in those situations, and a caller other than the dialogs would be misled without any test noticing.

The test for malformed values shows a second gap. It gives six binary bytes to hideDriveLetter and four binary bytes to unhideDriveLetter, so each function meets only one of the two messages. The header promises that unhideDriveLetter raises as hideDriveLetter does, which means both messages apply to both functions. If unhiding treated an oversized value as absent and returned NothingToClear, the present test would still pass.

I turn that test into a table of values, expected bytes and expected messages, and run both functions over each row. I prefer this to copying the try block, because the present version already repeats it once, and full coverage would need one copy for each combination. The two functions have the same signature, so a loop over their addresses is enough. A trace line names the value, the direction and the letter, so a failure inside the loops can still be located.

Each row is tried with both C and E. The letter matters for unhiding, since a clear bit normally means there is nothing to do. With the bytes 04 00 00 00 stored as REG_BINARY, the bit of C looks set and the bit of E looks clear. Under the present lines only unhiding C is tried on that value. Under the new lines unhiding E must also raise "Invalid data type for 'NoDrives'", so the type has to be judged before the bit is looked at.

I also add a row with only two binary bytes, 04 00. The header separates the messages by whether the data is longer than 4 bytes, and a shorter value fits, so it belongs to the type message. This is the case that a comparison written as "size is not 4" would get wrong, because it would answer with the size message. The six-byte and four-byte rows cannot tell those two comparisons apart.

The present test proves that a refusal writes nothing by counting RegSetValueExA calls. I keep that count and also compare the stored bytes with those of the row. storedValue cannot serve here, because it expects a REG_DWORD of four bytes and would itself report failures for these values. A small helper in the fixture that returns the raw bytes solves this, and it uses the same registryValue query as storedValue.

For characters that are no letters, the header says that nothing is asked of the system. That is stronger than "nothing is written", so I check the whole call log instead of only the writes. The test clears the log after loading, tries five characters in both directions and then expects the log to be empty. The machine starts with 67108863, so every letter bit is set, and any bit cleared by mistake would show in the value read back afterwards.

The characters are chosen for their position. '@' and '[' stand directly before 'A' and after 'Z', while '`' and '{' do the same for the lower-case range. An off-by-one comparison or a careless case conversion fails on exactly these: clearing the case bit of '{' gives '[', for example. '1' stays in as the ordinary wrong input. The letter-bit test has only '1' and '[' today, so I add the other three neighbours there as well.

The same letter-bit test names three letters: 'A', 'c' and 'Z'. I keep those literal expectations, because they are readable and do not depend on any arithmetic in the test. After them I add a loop over n from 0 to 25 that expects 1u << n for both the upper-case and the lower-case letter. With n = 4 this gives 16 for 'E' and for 'e'. An implementation based on a table with one wrong entry for any other letter would pass the three examples but not the loop.

Hiding a drive that is already hidden needs its own case, because setting a bit and toggling it look alike when the bit starts clear. I start from 20, which is 4 for C plus 16 for E. Hiding E must leave 20. A toggle would give 4, and an addition would give 36. The expected result is Written, since the header reserves NothingToClear for unhiding and the other two results describe a bad character or a failure.

For Failed I need machines on which registry calls break. The present failed-write test builds one by generating the JSON twice, cutting off the closing brace and appending a "faults" list by hand. That works for one test but depends on the last character of the text, and I do not want to repeat it. I let machineWithNoDrives take an optional list of operations that end with error 5, and it writes the "faults" member itself.

The new parameter defaults to an empty list, so calls that pass only a value still produce the same members as before: the drives, and the registry section when the value is not empty. For "16" with RegSetValueExA the helper yields the text that the cutting and appending produces today. The dialog test therefore keeps its machine, and only its load call and its comment have to change, because the one performs the brace trick and the other describes it.

Two kinds of failure lead to Failed: the key cannot be opened, or the value cannot be written. For the first I make RegCreateKeyExA and RegOpenKeyExA fail together, because the test should not care which of them an action uses. Starting from 16, hiding C and unhiding E would both need a write, so neither can honestly end as NothingToClear. The bool variants must return false as well. With the key closed off I also expect no RegSetValueExA call and a stored value of 16.

I do not check the stored value after the failed write, because that would test how the simulated registry treats a fault and not how the actions behave. I have not run the new cases. They rest on the results that the header documents, so a failure would most likely mean that an action departs from its own description. The fixture also checks after each test that no registry key is left open, which now covers the added refusals and failures too.

@@ -22,12 +22,19 @@
 
 // Builds a machine with fixed drives C and E. An empty value leaves the registry section out, so
 // "NoDrives" is absent. Any other value is pasted in as raw JSON, either a plain number or an
-// object naming type and data.
-std::string machineWithNoDrives(const std::string& value) {
-    std::string drives = R"("drives": [{"letter": "C", "type": 3}, {"letter": "E", "type": 3}])";
-    if (value.empty()) return machineJson(drives);
-    return machineJson(drives + R"(, "registry": {")" + std::string("Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Policies\\\\Explorer") +
-                       R"(": {"NoDrives": )" + value + "}}");
+// object naming type and data. Every operation named in `failing` ends with error 5 (access
+// denied) each time it is called.
+std::string machineWithNoDrives(const std::string& value, const std::vector<std::string>& failing = {}) {
+    std::string members = R"("drives": [{"letter": "C", "type": 3}, {"letter": "E", "type": 3}])";
+    if (!value.empty()) {
+        members += R"(, "registry": {")" + std::string("Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Policies\\\\Explorer") +
+                   R"(": {"NoDrives": )" + value + "}}";
+    }
+    std::string faults;
+    for (const auto& operation : failing)
+        faults += std::string(faults.empty() ? "" : ", ") + R"({"operation": ")" + operation + R"(", "error": 5})";
+    if (!faults.empty()) members += R"(, "faults": [)" + faults + "]";
+    return machineJson(members);
 }
 
 class DriveHidingTest : public SimFixture {
@@ -45,6 +52,14 @@
         // Assembles the four bytes little-endian: bytes 10 00 00 00 give 16, the bit of E.
         return int64_t(data[0]) | int64_t(data[1]) << 8 | int64_t(data[2]) << 16 | int64_t(data[3]) << 24;
     }
+    // The bytes of the stored "NoDrives" whatever its type and size, for values that storedValue()
+    // cannot decode.
+    std::vector<uint8_t> storedBytes() {
+        DWORD type = 0;
+        std::vector<uint8_t> data;
+        EXPECT_TRUE(machine().registryValue(kKey, "NoDrives", &type, &data));
+        return data;
+    }
     // Counts the RegSetValueExA calls recorded for machine(); this proves that refused or needless
     // changes write nothing.
     int writes() { return static_cast<int>(callsNamed(machine(), "RegSetValueExA").size()); }
@@ -58,6 +73,12 @@
     EXPECT_EQ(actions::driveLetterBit('Z'), 0x02000000u);
     EXPECT_EQ(actions::driveLetterBit('1'), 0u);
     EXPECT_EQ(actions::driveLetterBit('['), 0u);
+    for (int n = 0; n < 26; ++n) {
+        EXPECT_EQ(actions::driveLetterBit(static_cast<char>('A' + n)), 1u << n) << "upper case, n = " << n;
+        EXPECT_EQ(actions::driveLetterBit(static_cast<char>('a' + n)), 1u << n) << "lower case, n = " << n;
+    }
+    // The other direct neighbours of the two letter ranges.
+    for (const char other : {'@', '`', '{'}) EXPECT_EQ(actions::driveLetterBit(other), 0u) << other;
 }
 
 // Hiding E on an absent value creates it as 16 (1 << 4). Unhiding with lower-case 'e' clears the
@@ -70,6 +91,32 @@
     EXPECT_EQ(storedValue(), 0) << "the value stays, with 0";
 }
 
+// 20 holds the bits of C (4) and E (16). Hiding either again sets the bit and does not toggle it,
+// so the value stays 20.
+TEST_F(DriveHidingTest, HidingAnAlreadyHiddenLetterKeepsItsBit) {
+    auto& m = load(machineWithNoDrives("20"));
+    EXPECT_EQ(actions::hideDriveLetter(m, 'E'), PolicyChange::Written);
+    EXPECT_EQ(storedValue(), 20);
+    EXPECT_TRUE(actions::HideDriveLetter(m, 'c'));
+    EXPECT_EQ(storedValue(), 20);
+}
+
+// A digit and the direct neighbours of the letter ranges end as NoLetter in both directions,
+// without a single call to the system.
+TEST_F(DriveHidingTest, ACharacterThatIsNoLetterAsksNothingOfTheSystem) {
+    auto& m = load(machineWithNoDrives("67108863"));  // every letter hidden
+    m.clearCalls();
+    for (const char other : {'1', '@', '[', '`', '{'}) {
+        SCOPED_TRACE(std::string(1, other));
+        EXPECT_EQ(actions::hideDriveLetter(m, other), PolicyChange::NoLetter);
+        EXPECT_EQ(actions::unhideDriveLetter(m, other), PolicyChange::NoLetter);
+        EXPECT_FALSE(actions::HideDriveLetter(m, other));
+        EXPECT_FALSE(actions::UnhideDriveLetter(m, other));
+    }
+    EXPECT_TRUE(m.calls().empty()) << describeCalls(m);
+    EXPECT_EQ(storedValue(), 67108863);
+}
+
 // Starting from all 26 letter bits set, unhiding C clears only 4, leaving 0x03FFFFFB. The second
 // machine holds only 0x80000000, and hiding A must keep that bit, giving bytes 01 00 00 80. The
 // capitalised variants are checked only for a true result.
@@ -101,26 +148,36 @@
     EXPECT_EQ(storedValue(), -1);
 }
 
-// Six binary bytes fail with the size message and four binary bytes with the type message. Either
-// way CommandError is raised before any write.
+// Six binary bytes fail with the size message, four or two binary bytes with the type message.
+// Hiding and unhiding both raise CommandError before any write, whether the letter's bit looks set
+// or clear.
 TEST_F(DriveHidingTest, AValueOfAnotherSizeOrTypeIsRefusedWithTheRuntimeText) {
-    auto& longer = load(machineWithNoDrives(R"({"type": "REG_BINARY", "bytes": "01 02 03 04 05 06"})"));
-    try {
-        actions::hideDriveLetter(longer, 'E');
-        ADD_FAILURE() << "no error raised";
-    } catch (const CommandError& error) {
-        EXPECT_STREQ(error.what(), "Failed to get data for 'NoDrives'");
-    }
-    EXPECT_EQ(writes(), 0);
-
-    auto& binary = load(machineWithNoDrives(R"({"type": "REG_BINARY", "bytes": "04 00 00 00"})"));
-    try {
-        actions::unhideDriveLetter(binary, 'C');
-        ADD_FAILURE() << "no error raised";
-    } catch (const CommandError& error) {
-        EXPECT_STREQ(error.what(), "Invalid data type for 'NoDrives'");
-    }
-    EXPECT_EQ(writes(), 0);
+    struct Refused {
+        const char* value;
+        std::vector<uint8_t> bytes;
+        const char* text;
+    };
+    const std::vector<Refused> cases = {
+        {R"({"type": "REG_BINARY", "bytes": "01 02 03 04 05 06"})", {1, 2, 3, 4, 5, 6}, "Failed to get data for 'NoDrives'"},
+        {R"({"type": "REG_BINARY", "bytes": "04 00 00 00"})", {4, 0, 0, 0}, "Invalid data type for 'NoDrives'"},
+        {R"({"type": "REG_BINARY", "bytes": "04 00"})", {4, 0}, "Invalid data type for 'NoDrives'"},
+    };
+    for (const auto& refused : cases) {
+        for (const auto change : {&actions::hideDriveLetter, &actions::unhideDriveLetter}) {
+            auto& m = load(machineWithNoDrives(refused.value));
+            for (const char letter : {'C', 'E'}) {
+                SCOPED_TRACE(std::string(refused.value) + (change == &actions::hideDriveLetter ? " hide " : " unhide ") + letter);
+                try {
+                    change(m, letter);
+                    ADD_FAILURE() << "no error raised";
+                } catch (const CommandError& error) {
+                    EXPECT_STREQ(error.what(), refused.text);
+                }
+                EXPECT_EQ(writes(), 0);
+                EXPECT_EQ(storedBytes(), refused.bytes);
+            }
+        }
+    }
 }
 
 // The scripted No leaves the value absent after one question. Yes then shows the question plus an
@@ -211,12 +268,26 @@
     EXPECT_TRUE(callsNamed(m, "RegCreateKeyExA").empty());
 }
 
+// From 16, hiding C and unhiding E both need a write. The first machine refuses the write, the
+// second refuses to open or create the key, so there no write is even tried.
+TEST_F(DriveHidingTest, AFailedWriteAndAnUnopenedKeyBothComeBackAsFailed) {
+    const auto expectFailed = [](sim::SimPlatform& m) {
+        EXPECT_EQ(actions::hideDriveLetter(m, 'C'), PolicyChange::Failed) << describeCalls(m);
+        EXPECT_EQ(actions::unhideDriveLetter(m, 'E'), PolicyChange::Failed) << describeCalls(m);
+        EXPECT_FALSE(actions::HideDriveLetter(m, 'C'));
+        EXPECT_FALSE(actions::UnhideDriveLetter(m, 'E'));
+    };
+    expectFailed(load(machineWithNoDrives("16", {"RegSetValueExA"})));
+
+    expectFailed(load(machineWithNoDrives("16", {"RegCreateKeyExA", "RegOpenKeyExA"})));
+    EXPECT_EQ(writes(), 0);
+    EXPECT_EQ(storedValue(), 16);
+}
+
 TEST_F(DriveHidingTest, AFailedWriteIsReportedInsteadOfConfirmed) {
-    // Adds a fault by dropping the machine JSON's closing brace and appending the list. Error 5 on
-    // RegSetValueExA makes both hide (after Yes) and unhide end in an error dialog saying the
-    // drive has not been changed.
-    auto& m = load(machineWithNoDrives("16").substr(0, machineWithNoDrives("16").size() - 1) +
-                   R"(, "faults": [{"operation": "RegSetValueExA", "error": 5}]})");
+    // Error 5 on RegSetValueExA makes both hide (after Yes) and unhide end in an error dialog
+    // saying the drive has not been changed.
+    auto& m = load(machineWithNoDrives("16", {"RegSetValueExA"}));
     ScriptedMessages messages;
     DriveHidingCommands commands(m, messages, {});
     messages.answers = {DialogResult::Yes};
